An error report carries a long message in full in its stack text, however large it is. An error that logs a whole response or dump becomes an equally large post, which a slow line may not deliver in time. Please limit the message there to 65536 characters, keeping its beginning and end and stating how many characters were left out. Shorter messages must arrive exactly as today.

In Document, a message whose size is at least kMessageLength, which is 256, is appended to stack as it is. That is right for ordinary long messages, because the stack text is where the part beyond the short message survives. But the append has no upper bound, so the size of the report follows the size of whatever text was logged. A post waits reportTimeoutMs, 20000 by default, for its first answer, and a post without one starts an internet test. A very large body on a slow line could therefore probably look like a missing connection when only the upload is slow.

I want to bound only the message part of stack and leave the version line above it alone. Cutting with Head alone would be the smallest change, but the end of a long error text often holds the actual cause, and a plain cut would not show that anything is missing. So I keep the first 49152 and the last 16384 characters, with a line between them that gives the number left out. The two parts add up to 65536, and a message up to that size is returned untouched. I keep these limits in the file-local namespace, since nothing outside needs them.

A message of 300 characters gives a stack message of 300 characters now and afterwards. A message of 100000 characters without surrogate pairs, and with no version line, gives a stack of 100000 characters today. With the limit, it gives the first 49152 characters, then "[34464 characters left out]" on a line of its own, then the last 16384. That is 65565 characters in total, because the marker and its two line breaks add 29.

The cuts must not split a surrogate pair, because a lone half is not allowed in XML and would become U+FFFD. Head already drops a high surrogate at its cut, so the end part needs the mirrored rule: if it would start on the low half of a pair, it starts one character later. Either part may then be one character short, so I compute the number left out from the actual sizes of both parts and not from the constants. If a pair straddles positions 49151 and 49152 in the 100000-character example, the count becomes 34465. The marker can make a message just over the limit slightly longer than it was, which is harmless because the total stays bounded.

The comment in Document says that the message goes whole into the stack text, so it has to change too. The condition on kMessageLength stays, and so does the line break after the version line. A test should pin a message of exactly 65536 characters arriving unchanged, one of 65537 reporting one character left out, and a pair across each cut producing no replacement character. It should also check that LastErrorMessage still holds the whole message, because only the text that is sent gets shorter.

@@ -71,6 +71,36 @@
         --length;
     return aText.left(length);
 }
+
+// The last aLength characters, one fewer when the cut would split a
+// surrogate pair.
+QString Tail(const QString& aText, int aLength)
+{
+    if (aText.size() <= aLength)
+        return aText;
+    int start = aText.size() - aLength;
+    if (aText.at(start).isLowSurrogate() && aText.at(start - 1).isHighSurrogate())
+        ++start;
+    return aText.mid(start);
+}
+
+// How much of the beginning and of the end of a very long message goes into the stack text. A
+// message no longer than both together is sent whole.
+constexpr int kStackHeadLength = 49152;
+constexpr int kStackTailLength = 16384;
+
+// The message as the stack text holds it: a very long one loses its middle, and a line in that
+// place says how many characters are missing.
+QString StackMessage(const QString& aMessage)
+{
+    if (aMessage.size() <= kStackHeadLength + kStackTailLength)
+        return aMessage;
+    const QString head = Head(aMessage, kStackHeadLength);
+    const QString tail = Tail(aMessage, kStackTailLength);
+    // Counted from the parts, since either may be one character short to keep a pair together.
+    const int leftOut = aMessage.size() - head.size() - tail.size();
+    return head + QStringLiteral("\n[%1 characters left out]\n").arg(leftOut) + tail;
+}
 } // namespace
 
 ErrorReporter::ErrorReporter(NetworkAccessManager* aManager, const QString& aReportUrl, const QString& aLanguage,
@@ -129,11 +159,12 @@
     if (!iSoftwareVersion.isEmpty() && iSoftwareVersion != kDefaultSoftwareVersion)
         stack = QStringLiteral("navbase version %1").arg(iSoftwareVersion);
     // The message element holds at most kMessageLength characters, so a message that reaches this
-    // length also goes whole into the stack text, below the version line if there is one.
+    // length also goes into the stack text, below the version line if there is one. It goes there
+    // whole unless it is so long that StackMessage leaves out its middle.
     if (aMessage.size() >= kMessageLength) {
         if (!stack.isEmpty())
             stack += QLatin1Char('\n');
-        stack += aMessage;
+        stack += StackMessage(aMessage);
     }
 
     QByteArray document;
